When expect_rights fails, its message gives only the overall level, such as "others may change, expected none". It does not say which account was let in or through which rights. Whoever reads the failure has to work that out by hand from the logged SDDL string. The failure should also list the entries that grant other accounts access: who each one is for, whether it allows reading or changing, its access mask, and whether it is inherited. If the file has no access list, the message should say so. What passes and what fails must stay the same.

expect_rights reduces a whole access list to one word. The loop looks at each allowing entry that is not inherit-only and belongs to neither the system, the administrators, the creator owner nor the owner, and raises the string others from "none" to "read" or "change". After the loop, others is compared with the expected level, and the Failure text contains just those two words. The entry that caused the result is forgotten as soon as the loop moves on.

The information is not entirely lost, because the command logs the descriptor as SDDL before the check. Reading it, however, means finding the right entry, leaving out the trusted accounts and decoding the mask, which is the work the loop has just done. The failure message is the natural place for the answer, since the code already knows it there.

I keep the decision exactly as it is and only remember more. The loop collects pointers to the entries it counts in a vector called grants. The pointers refer into the DACL inside descriptor, so the failure text has to be built before LocalFree releases that memory. I therefore compose the message first, free the descriptor, and throw afterwards if the message is not empty. Throwing straight from the comparison while the descriptor is still allocated would leak it on every failed check.

Formatting each entry inside the loop would avoid the vector, but it would also look up an account name for each untrusted entry even when the check passes. That lookup may be slow for a domain account, and nobody reads the result of a passing check. Doing it only on a mismatch leaves the passing path as cheap as before, apart from a few stored pointers.

The split between reading and changing is now needed twice, once for the overall level and once for each listed entry. I put it in a small helper, GrantedLevel, next to kChanging, so the two can never disagree. The overall level still only rises: once others is "change" it stays there, and otherwise it takes the level of the current entry, which gives the same result as the present branches for any order of entries.

For the account I print the SID string first, because it is the same in any language of the system, and then the name in parentheses if LookupAccountSidW finds one. The wide function matters here: account names can be localized, and the driver prints UTF-8, so WideToUtf8 gives the right bytes where the ANSI variant would give text in the system code page. If the lookup fails, for instance for a deleted account, the SID alone remains. The mask is printed in hexadecimal, and an entry with INHERITED_ACE set is marked as inherited, since the cause then lies in a parent folder and not in the file itself.

Take a file whose list has one extra entry, for Everyone, with mask 0x1200a9, and a scenario expecting none. That mask shares no bit with kChanging, so the level is "read". Today the text is "others may read, expected none". With the new code it goes on with "; S-1-1-0 (Everyone) may read (mask 0x1200a9)", assuming the system reports that name. If the mask is 0x1f01ff instead, it contains 0x2 among other changing bits, so both the overall level and the entry say "change".

Two cases have no entries to list. With a null DACL the level is "change" from the start and the loop does not run, so the message says explicitly that there is no access list; otherwise the reader would look for an entry that does not exist. When the level found is "none" but the scenario expects "read", grants is empty and the message keeps its present wording, which is already complete. When the scenario expects "change" and only "read" is found, the entries are still listed, because they show what the accounts do get.

The command keeps its name, its option and its default of "none", so existing scenarios need no adjustment. The start of the failure text also stays as it is, so something that looks for that beginning still finds it. A test should pin down that a mismatch names the SID and the mask, that a changing entry followed by a reading one still yields "change", and that the null DACL case gives its own explanation. It should match on the SID and not on the account name, which depends on the system language.

@@ -6,6 +6,10 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "text.h"
@@ -19,6 +23,11 @@
 constexpr DWORD kChanging = 0x2 | 0x4 | 0x10 | 0x40 | 0x100 | DELETE | WRITE_DAC | WRITE_OWNER |
                             GENERIC_WRITE | GENERIC_ALL;
 
+// What an entry with this access mask lets its account do.
+const char* GrantedLevel(DWORD mask) {
+    return (mask & kChanging) != 0 ? "change" : "read";
+}
+
 bool Trusted(PSID sid, PSID owner) {
     WELL_KNOWN_SID_TYPE trusted[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid,
                                      WinCreatorOwnerSid};
@@ -28,8 +37,36 @@
     return owner != nullptr && EqualSid(sid, owner);
 }
 
+// The SID of an account, with its name when the system knows one (UTF-8).
+std::string AccountText(PSID sid) {
+    std::string text = "unknown SID";
+    LPSTR sidText = nullptr;
+    if (ConvertSidToStringSidA(sid, &sidText)) {
+        text = sidText;
+        LocalFree(sidText);
+    }
+    wchar_t name[256], domain[256];
+    DWORD nameSize = 256, domainSize = 256;
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        text += " (" + WideToUtf8(name) + ")";
+    }
+    return text;
+}
+
+// One allowing entry for a failure message: whose it is and what it grants.
+std::string GrantText(ACCESS_ALLOWED_ACE* ace) {
+    char mask[16];
+    std::snprintf(mask, sizeof(mask), "0x%lx", ace->Mask);
+    std::string text = AccountText(reinterpret_cast<PSID>(&ace->SidStart)) + " may " +
+                       GrantedLevel(ace->Mask) + " (mask " + mask + ")";
+    if ((ace->Header.AceFlags & INHERITED_ACE) != 0) text += ", inherited";
+    return text;
+}
+
 // expect_rights PATH others=none|read|change: the most that an account other
-// than the system, the administrators and the owner is allowed.
+// than the system, the administrators and the owner is allowed. A failure
+// lists the entries that grant such accounts anything.
 void ExpectRights(Context&, const Command& cmd) {
     cmd.ExpectArgs(1, 1);
     PSID owner = nullptr;
@@ -50,6 +87,7 @@
         LocalFree(text);
     }
     std::string others = dacl == nullptr ? "change" : "none";
+    std::vector<ACCESS_ALLOWED_ACE*> grants;  // point into descriptor
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) ||
@@ -58,15 +96,18 @@
             Trusted(reinterpret_cast<PSID>(&ace->SidStart), owner)) {
             continue;
         }
-        if ((ace->Mask & kChanging) != 0) {
-            others = "change";
-        } else if (others == "none") {
-            others = "read";
-        }
+        if (others != "change") others = GrantedLevel(ace->Mask);
+        grants.push_back(ace);
+    }
+    const std::string expected = cmd.Opt("others", "none");
+    std::string failure;
+    if (others != expected) {
+        failure = "others may " + others + ", expected " + expected;
+        if (dacl == nullptr) failure += "; there is no access list, so any account may change it";
+        for (ACCESS_ALLOWED_ACE* ace : grants) failure += "; " + GrantText(ace);
     }
     LocalFree(descriptor);
-    const std::string expected = cmd.Opt("others", "none");
-    if (others != expected) throw Failure("others may " + others + ", expected " + expected);
+    if (!failure.empty()) throw Failure(failure);
 }
 
 }  // namespace
